The shutdown test of the main dialog covers one connection only: a single page playing one stream. The program promises more, since its UI loop has to serve until every page connection has closed, and nothing in this test would notice a second page being left behind. Please have the test shut down with several pages connected at once: two that play, each from its own recorder, and one that is merely connected. Each must see its connection end, and each recorder must get its TEARDOWN. A page that fails to start playing should show as an ordinary test failure, without aborting the whole test program.

The comment at the top of the file states what the shutdown is meant to guarantee: the UI loop serves the windows' teardown until every connection has closed. The test behind that sentence starts one GstRtspServer, one client through popen and one stand-in browser window, then calls Quit. With a single connection, "every" and "the first" mean the same thing, so the test cannot tell a correct shutdown from one that stops caring after the first page.

That difference matters for this program. A CConnectionList holds up to 32 connections, each with its own thread, and Quit is documented to end all of them and only then the UI loop, because their windows are torn down through the UI thread. The interesting state is therefore several connections that all need the UI thread during the same Quit. I want at least two pages with real player windows, plus one page that has no window, because its connection has to end as well.

Suppose Quit closes one connection and overlooks the rest. With the present lines there is one client, it sees its connection end, pclose gives exit status 0, the recorder prints TEARDOWN, and the test passes. With the new lines the second client is still connected, so its exit status and its recorder's TEARDOWN are not there to satisfy the checks. The test can no longer pass in that case.

There is a second weakness in the same lines. The thread named ui starts before the client does, and three ASSERT_NE checks follow it: one on popen and two on fgets. A failed ASSERT_NE returns from the test body at once, while ui is still joinable. Destroying a joinable std::thread calls std::terminate, so a client that cannot start takes the whole test program with it, and the message about the real cause is easily lost.

As an example, take a client that exits before it prints anything. The first fgets returns a null pointer. Today the assertion records its failure, the body returns, and the destructor of ui ends the process. With the new arrangement the same assertion sits inside a member function, so it leaves only that function. The body goes on to Quit and joins the thread, and the later check on the exit status can add what the client returned.

To run two pages without writing the sequence twice, I put everything that belongs to one page into a small class, PlayingPage. It owns the recorder, the temporary folder with the go file, the client's FILE and the browser window. Play holds the present sequence: read the uuid from the client's first line, make the browser window with that uuid in its title, write the go file, and wait for "playing". ExpectEnded holds the two checks made after the shutdown. All the checks made on the page today are kept, now once per page.

I considered a plain loop over vectors of clients, windows and go files inside the test body. That keeps everything in one place, but the assertions would still return from the body while the UI thread runs. I also considered letting both pages play from one recorder. WaitLine("TEARDOWN", 5000) would then be satisfied by the first page's TEARDOWN and would say nothing about the second. A recorder per page makes each wait refer to exactly one stream.

I prefer extending this test to adding a second one beside it. The single-page case is contained in the new one, since each playing page goes through the same steps and the same checks. A separate test would also bring the libraries and the UI loop up once more in the same process, for no extra coverage. The test's name does have to change, because it speaks of one page.

The page without a window does not need the Python client. A socketpair whose one end goes to Connections().Accept is enough, and the test of ended connections already relies on that. I create the pair before the UI thread starts, so its ASSERT_EQ may still return safely. Accept itself comes later, after both pages play, and is therefore checked with EXPECT_TRUE. After Quit, the other end must read an end of file. The connection may probably send a closing frame first, so the test reads past any bytes and then expects recv to return 0. MSG_DONTWAIT keeps that read from blocking: if the connection were still open, recv would return -1 and the check would fail at once.

The order of destruction needs some care. Today the browser window is destroyed after dlg.reset(), when the libraries are down and the UI loop has ended. I declare both PlayingPage objects before the dialog and let their destructor destroy the window, so that order stays as it is. The explicit dlg.reset() remains, and the windows go when the test body ends. The destructor skips the window when Play never got as far as making one.

Some limits stay as they are. pclose has no time limit, so a page whose connection is never ended makes the test hang until the test runner stops it, just as it does today with one page. The bound of 20 seconds on Quit and the join is unchanged, although more connections now have to end within it. It should probably be ample, since stopping a stream waits at most one second for the engine. I still have to check that the client, once it has printed "playing", waits patiently while the second page starts.

What the test pins down in the end is concrete. After one Quit, both clients exit with status 0, both recorders print TEARDOWN within 5000 milliseconds, and the idle connection reads its end. The opening comment should then speak of pages and streams in the plural. Since std::getenv and std::string are used directly here, I also include their headers by name. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The program's main dialog in-process: the libraries' bring-up and its failure, the drop of
-// ended connections, and the shutdown while a page plays a stream in a player window (the UI
+// ended connections, and the shutdown while pages play streams in player windows (the UI
 // loop serves the windows' teardown until every connection has closed).
 #include "bridge/corvex_app.h"
 
@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "../zqrm/zqrm_gst_server.h"
@@ -19,6 +21,46 @@
 #include "platform/winsys.h"
 
 namespace {
+
+// One page that plays: ws_page_client.py with a recorder of its own, its player window laid
+// over a stand-in browser window whose title carries the page's uuid.
+class PlayingPage {
+ public:
+  PlayingPage() : m_rtsp({"--auth", "digest", "--user", "admin", "--password", "Pa55word"}), m_tmp("go") {}
+  ~PlayingPage() {
+    if (m_browser != ZQ_HWND_NULL) plat::WsDestroyWindow(m_browser);
+  }
+
+  // Connects the page to the port and returns once its stream plays. A failure leaves only
+  // this function: the test goes on to its shutdown.
+  void Play(int port) {
+    std::string goFile = m_tmp / "go";
+    std::string client = "/usr/bin/python3 " + std::string(std::getenv("CORVEX_SOURCE_DIR")) +
+                         "/tests/peers/ws_page_client.py " + std::to_string(port) + " window " + goFile + " " +
+                         m_rtsp.Url("admin:Pa55word@");
+    m_page = popen(client.c_str(), "r");
+    ASSERT_NE(m_page, nullptr);
+    char line[128] = {};
+    ASSERT_NE(fgets(line, sizeof line, m_page), nullptr);
+    std::string uuid = std::string(line).substr(5, 16);
+    m_browser = corvex_test::MakeBrowserWindow("Cameras " + uuid + " - Chromium", "Chromium");
+    corvex_test::WriteBytes(goFile, "");
+    ASSERT_NE(fgets(line, sizeof line, m_page), nullptr);
+    EXPECT_STREQ(line, "playing\n");
+  }
+  // After the shutdown, once: the page saw its connection end, the recorder its stream's.
+  void ExpectEnded() {
+    ASSERT_NE(m_page, nullptr);
+    EXPECT_EQ(WEXITSTATUS(pclose(m_page)), 0);
+    EXPECT_TRUE(m_rtsp.WaitLine("TEARDOWN", 5000));
+  }
+
+ private:
+  GstRtspServer m_rtsp;
+  corvex_test::TempDir m_tmp;
+  FILE* m_page = nullptr;
+  ZQHWND m_browser = ZQ_HWND_NULL;
+};
 
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -75,36 +117,35 @@
   EXPECT_EQ(dlg.Connections().Count(), 0u);
 }
 
-TEST_F(MainDialogTest, ShutdownWhileAPagePlaysEndsCleanly) {
+// Two pages play and a third is only connected: one shutdown ends all three.
+TEST_F(MainDialogTest, ShutdownWhilePagesPlayEndsEveryPage) {
   int port = corvex_test::FreePortBlock();
   ASSERT_NE(port, 0);
-  GstRtspServer rtsp({"--auth", "digest", "--user", "admin", "--password", "Pa55word"});
-  corvex_test::TempDir tmp("go");
-  std::string goFile = tmp / "go";
+  PlayingPage first, second;  // they outlive the dialog
+  int idle[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, idle), 0);
   auto dlg = std::make_unique<CCorvexDlg>();
   ASSERT_TRUE(dlg->StartServer(port));
   std::thread ui([&] { dlg->RunModal(); });
-  std::string client = "/usr/bin/python3 " + std::string(std::getenv("CORVEX_SOURCE_DIR")) +
-                       "/tests/peers/ws_page_client.py " + std::to_string(port) + " window " + goFile + " " +
-                       rtsp.Url("admin:Pa55word@");
-  FILE* page = popen(client.c_str(), "r");
-  ASSERT_NE(page, nullptr);
-  char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, page), nullptr);
-  std::string uuid = std::string(line).substr(5, 16);
-  ZQHWND browser = corvex_test::MakeBrowserWindow("Cameras " + uuid + " - Chromium", "Chromium");
-  corvex_test::WriteBytes(goFile, "");
-  ASSERT_NE(fgets(line, sizeof line, page), nullptr);
-  EXPECT_STREQ(line, "playing\n");
+  // No ASSERT in this body until the UI thread is joined.
+  first.Play(port);
+  second.Play(port);
+  EXPECT_TRUE(dlg->Connections().Accept(idle[0]));
   // What the signal thread does on SIGTERM.
   auto start = std::chrono::steady_clock::now();
   dlg->Quit();
   ui.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(WEXITSTATUS(pclose(page)), 0);  // the page saw its connection end
-  EXPECT_TRUE(rtsp.WaitLine("TEARDOWN", 5000));
+  first.ExpectEnded();
+  second.ExpectEnded();
+  char data[256];
+  ssize_t got;
+  do {
+    got = recv(idle[1], data, sizeof data, MSG_DONTWAIT);
+  } while (got > 0);
+  EXPECT_EQ(got, 0);  // the idle page reads the end of its connection
+  close(idle[1]);
   dlg.reset();  // the libraries go down
-  plat::WsDestroyWindow(browser);
 }
 
 }  // namespace
